The socket-state test builds a listener whose connection queue should be full, but its setup never confirms that. Any failed connection counts as a full queue, and so do eight accepted ones. A socket path that is too long is silently cut short. Make the setup fail by itself, with the cause, in these cases, so that a broken fixture is not mistaken for a wrong state from the print facility.

The setup opens up to eight non-blocking connections to the listener on `full`, and it leaves the loop as soon as `connect` returns non-zero. It never looks at `errno`, so every failure is read as "the queue is full". If all eight connections succeed, the loop simply ends, and the test goes on as if the queue were full as well. In both situations the precondition is assumed, and the first visible symptom is probably a mismatch in the text that `TakePrintError` returns later, which points at the print facility rather than at the fixture.

On Linux a non-blocking `connect` to a UNIX stream socket whose backlog is full fails with `EAGAIN`. That is the one outcome that proves what the test needs, so I record the `errno` of the connection that stops the loop, before `close` can overwrite it, and expect it to be `EAGAIN` after the loop. The recorded value starts at 0, so eight successful connections fail the same expectation. For example, if `socket` returns -1 because descriptors have run out, `connect` fails with `EBADF`. The present loop breaks and carries on, whereas the new check reports `EBADF` through `strerror`. In the normal case, with backlog 0, the first connection fits, the second gets `EAGAIN`, and the check passes.

The address has a similar gap. Both places copy the path with `strncpy` into `sun_path`, limited to one byte less than its size. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes, from a deep temporary folder, is cut to 107. `bind` then succeeds on the shortened name and its expectation passes, although no socket exists at the path the test believes it has made. Since the same three lines build the address twice, I move them into one local lambda that also expects the path to be shorter than `sun_path`. A path of 107 bytes still passes, because the terminator fits, and a path of 108 bytes fails with the path in the message.

I use `EXPECT` rather than `ASSERT` in both checks. The lambda returns a value, so a fatal assertion would not compile inside it. After the loop, a fatal assertion would return from the test while the descriptors in `waiting` and the two bound sockets are still open. Raising the limit of eight connections would not help either, because it would still not tell a full queue from another error.

`errno` and `EAGAIN` call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The backlog values, the limit of eight and the socket flags stay as they are, so a setup that works today goes through the same system calls as before. The new expectations pin down only the fixture's own state, and they add no demand on the print facility.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -265,12 +266,18 @@
   vstest::TempDir dir;
   vstest::ScopedEnv root("VS_PLAT_ROOT", dir.path());
   vstest::ScopedEnv chosen("VS_PLAT_PRINT", "cups");
-  auto bound = [](const std::string& path, int backlog) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = [](const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut short would name another socket than the one the test means.
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    return addr;
+  };
+  auto bound = [&address](const std::string& path, int backlog) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = address(path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
     if (backlog >= 0) {
       EXPECT_EQ(listen(fd, backlog), 0);
     }
@@ -280,17 +287,20 @@
   int deaf_fd = bound(deaf, -1);  // a socket file, and nobody listening
   int full_fd = bound(full, 0);   // a listener that accepts nobody: its queue fills
   std::vector<int> waiting;
+  const sockaddr_un full_addr = address(full);
+  int stopped = 0;  // errno of the connection that failed; 0 while every one found room
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, full.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&full_addr), sizeof full_addr) != 0) {
+      stopped = errno;
       close(fd);
       break;
     }
     waiting.push_back(fd);
   }
+  // Only EAGAIN says that the queue is full; another error, or none, says nothing of the kind.
+  EXPECT_EQ(stopped, EAGAIN) << "the queue is not known to be full after " << waiting.size()
+                             << " connections: " << std::strerror(stopped);
   const struct {
     std::string path;
     const char* state;
